The tray menu has no way to reach a particular session. With several sessions open, the user has to restore the main window first and then look for the session in the Window menu.

List the open sessions in the tray menu as well, numbered and titled as in the Window menu and up to date at each opening. Choosing one should restore the main window and bring that session to the front. The password check on restoring must still apply, and a session closed in the meantime must do no harm. The Window menu's list should look and work as before.

At present `showTrayPopup` does one thing: it opens `m_trayMenu` at the cursor. Whatever that menu holds is fixed elsewhere, and nothing in this function adds the sessions to it. The Window menu already has such a list: `rebuildWindowMenu` removes the actions marked with the `sessionListEntry` property, then adds a separator and one numbered entry per subwindow. The tray needs the same list, refreshed at the same kind of moment, with a different action behind each entry.

The parts the two menus share are the removal of old entries and the creation of one labelled entry that disappears when its menu hides. I move those into two small functions in the unnamed namespace, since neither needs anything from `MainWindow` beyond its arguments. What differs stays in the two callers. The Window menu makes its entries checkable, marks the active one and activates the window directly. The tray leaves out the check mark, because the main window is down while that menu is used, and I do not want to rely on what `activeSubWindow()` returns in that state.

Take two subwindows titled "Session 1" and "Session 2". Today the tray menu opens without either of them. With the new code a separator and the entries "&1 Session 1" and "&2 Session 2" follow the menu's own commands, and choosing the second restores the main window and makes "Session 2" the active subwindow. With no subwindows the tray adds neither separator nor entry, so the menu opens as it does now. The Window menu gets the same two labels as before, because the format string and the counter keep their meaning.

Choosing a tray entry has to go through `mnuOpen_Click` and not through a bare `show()`. The program asks for the password before the window is shown again, and the existing Open command is the path that respects this. After the call I activate the subwindow only if `isMinimized()` is false, so a refused password that minimises the window again leaves the active session alone. If the check turns out to run later from the event loop, the subwindow would already be active inside a window that goes back to the tray, which is harmless.

The tray handler can also outlive its target. The menu is opened with `popup`, which does not block, and a password prompt may stay open for a long time. Meanwhile a command from another program or a newly loaded configuration could remove a session. I therefore hold the subwindow in a `QPointer` and test it after `mnuOpen_Click` returns. The test is needed for a null pointer too, because `setActiveSubWindow` with null deactivates the current subwindow. In that case the main window is still restored, and nothing else happens.

There is a second lifetime to consider, that of the entry itself. It is deleted through a queued `deleteLater` once the menu hides. A password dialog started directly from `triggered` would run its own event loop, and that loop could delete the action while it is still emitting the signal. I connect the tray entries with `Qt::QueuedConnection`, so the emission is finished before the handler runs. The Window menu's handler only calls `setActiveSubWindow` and opens no dialog, so its direct connection can stay.

The separator is a smaller matter. `removeAction` takes it out of the menu but leaves the object alive with the menu as its parent, so each opening would leave one more behind. Adding a list to a second menu would double that, so the shared removal function also calls `deleteLater` on what it takes out. For an entry that already has a deletion pending, the second call does nothing.

A test should open the tray popup twice with two sessions and expect exactly two numbered entries each time. It should trigger the second entry, process events, and expect a restored main window with that subwindow active. Further cases are a refused password, which should leave the main window minimised, and a session removed between opening the menu and choosing its entry. The Window menu's labels, check mark and activation deserve one check as well, because it now uses the shared functions.

@@ -35,6 +35,28 @@
 const QString kFileFilter = QStringLiteral("Velloca Files (*.vlk);;All Files (*)");
 // A burst of state changes gives one recount, this long after the burst's first request.
 constexpr int kTrayToolTipDelayMs = 250;
+
+// Takes the session list of an earlier opening out of the menu. The separator is still alive
+// then, so everything taken out is deleted too.
+void removeSessionEntries(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->property("sessionListEntry").toBool()) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+}
+
+// Adds the numbered entry of one session window. It lives until the menu hides, because the list
+// is rebuilt each time the menu opens.
+QAction *addSessionEntry(QMenu *menu, const QMdiSubWindow *window, int number)
+{
+    QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+    entry->setProperty("sessionListEntry", true);
+    QObject::connect(menu, &QMenu::aboutToHide, entry, &QObject::deleteLater, Qt::QueuedConnection);
+    return entry;
+}
 
 } // namespace
 
@@ -135,10 +157,7 @@
 void MainWindow::rebuildWindowMenu()
 {
     QMenu *menu = m_ui->mnuWindow;
-    for (QAction *action : menu->actions()) {
-        if (action->property("sessionListEntry").toBool())
-            menu->removeAction(action);
-    }
+    removeSessionEntries(menu);
     const QList<QMdiSubWindow *> windows = m_ui->mdiArea->subWindowList();
     // Without subwindows not even the separator is added.
     if (windows.isEmpty())
@@ -146,15 +165,12 @@
     menu->addSeparator()->setProperty("sessionListEntry", true);
     int number = 1;
     for (QMdiSubWindow *window : windows) {
-        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
-        entry->setProperty("sessionListEntry", true);
+        QAction *entry = addSessionEntry(menu, window, number++);
         entry->setCheckable(true);
         entry->setChecked(window == m_ui->mdiArea->activeSubWindow());
         // The window pointer is captured as it is; the entry itself is deleted once the menu
         // hides.
         connect(entry, &QAction::triggered, this, [this, window] { m_ui->mdiArea->setActiveSubWindow(window); });
-        // The entries are rebuilt each time the menu opens.
-        connect(menu, &QMenu::aboutToHide, entry, &QObject::deleteLater, Qt::QueuedConnection);
     }
 }
 
@@ -278,6 +294,23 @@
 
 void MainWindow::showTrayPopup()
 {
+    // The sessions follow the menu's own commands, numbered as in the Window menu.
+    removeSessionEntries(m_trayMenu);
+    const QList<QMdiSubWindow *> windows = m_ui->mdiArea->subWindowList();
+    if (!windows.isEmpty())
+        m_trayMenu->addSeparator()->setProperty("sessionListEntry", true);
+    int number = 1;
+    for (QMdiSubWindow *window : windows) {
+        QAction *entry = addSessionEntry(m_trayMenu, window, number++);
+        // The session may be gone by the time the main window is back. Queued, because restoring
+        // may ask for the password, and the entry can be deleted while that dialog is open.
+        const QPointer<QMdiSubWindow> target(window);
+        connect(entry, &QAction::triggered, this, [this, target] {
+            mnuOpen_Click();
+            if (target && !isMinimized())
+                m_ui->mdiArea->setActiveSubWindow(target);
+        }, Qt::QueuedConnection);
+    }
     m_trayMenu->popup(QCursor::pos());
 }
 
